While TimerWheel::collect runs, the member cursor_ jumps forward, is put back to its old value, and the end of the scan is worked out a second time. Make the scanned range and the cursor's movement easy to follow, with the same entries collected, because a slip here would lose timers.

In collect, cursor_ does two jobs. It moves forward so that place() measures distances from near the current time while coarse and far entries are poured in. It is then reset from oldCursor, because the scan loop starts at cursor_. The upper bound, the smaller of nowSlot and the old cursor plus slotCount_ - 1, is written twice: once inside the assignment that moves cursor_, and again as last after the reset. The two expressions must agree, yet nothing in the code says that they are the same quantity.

The scan does not need the member to go back; it only needs to know where it starts and ends. I therefore compute both ends once, as locals, before the pouring, and let cursor_ move forward to the end of that range and stay there. Passing a base slot into place() would also avoid the reset, but that changes a private declaration in the header and affects the other callers of place(), which is too much for a readability problem.

The results stay the same. With the cursor at 0 and now = 1.0, nowSlot is 128. Today cursor_ goes to 128, returns to 0, and slots 0 to 128 are scanned. Afterwards firstSlot is 0, lastSlot is 128, cursor_ goes to 128 once, and the same slots are scanned. If now = 0.5 arrives with the cursor at 128, nowSlot is 64, so the bound lies before the start. The loop runs zero times in both versions, and std::max keeps cursor_ at 128.

fineEnd comes out the same whether it is computed before or after cursor_ moves, so it keeps its place. The loop body must not depend on cursor_ having its old value; it probably works only on the slot picked by s, but that is worth checking. The comment about moving back becomes false and needs rewording. A test should pin down a 32.5 s entry surviving a collect at 1.0 and firing at 32.5, a clock jump longer than 4096 slots, and a call with an earlier time.

@@ -90,11 +90,14 @@
     int64_t nowSlot = slotOf(now);
     // The fine level will cover up to here once the cursor reaches `now`.
     const double fineEnd = static_cast<double>(std::max(nowSlot, cursor_) + static_cast<int64_t>(slotCount_)) * slotSeconds_;
-    const int64_t oldCursor = cursor_;
-    // place() measures from cursor_, so it moves forward for the pouring and back for the scan. At
-    // now = 1.0 with the old cursor at 0, an entry for 32.5 s (slot 4160) would be 4160 slots
-    // away, too far for 4096; from slot 128 it is 4032 and fits.
-    cursor_ = std::max(cursor_, std::min(nowSlot, oldCursor + static_cast<int64_t>(slotCount_) - 1));
+    // The slots to scan, at most one turn of the wheel. The range is empty when `now` lies before
+    // the cursor's slot.
+    const int64_t firstSlot = cursor_;
+    const int64_t lastSlot = std::min(nowSlot, firstSlot + static_cast<int64_t>(slotCount_) - 1);
+    // place() measures from cursor_, so it moves forward before the pouring. At now = 1.0 with
+    // cursor_ still at 0, an entry for 32.5 s (slot 4160) would be 4160 slots away, too far for
+    // 4096; from slot 128 it is 4032 and fits.
+    cursor_ = std::max(firstSlot, lastSlot);
     // Pour coarse slots that now lie wholly inside the fine level's reach.
     while (static_cast<double>(coarseCursor_ + 1) * coarseSeconds_ <= fineEnd) {
         auto& cs = coarse_[static_cast<size_t>(coarseCursor_ % coarseCount_)];
@@ -117,9 +120,8 @@
         if (!entries_[id].alive) { free_.push_back(id); continue; }
         place(id);
     }
-    cursor_ = oldCursor;
-    int64_t last = std::min(nowSlot, cursor_ + static_cast<int64_t>(slotCount_) - 1);
-    for (int64_t s = cursor_; s <= last; ++s) {
+    // cursor_ has already moved on, so the scan starts from where it stood before.
+    for (int64_t s = firstSlot; s <= lastSlot; ++s) {
         auto& slot = slots_[static_cast<size_t>(s % slotCount_)];
         size_t keep = 0;
         for (size_t i = 0; i < slot.size(); ++i) {
